The tests of the event dispatch's last guard cover a failing handler with one open transaction level, but not one with several. They also do not cover a failure in an event that another handler delivers while its own transaction is open. Please cover both situations, so that a guard that undoes too little or too much is noticed before it costs somebody their data.

AbgesichertZustellen notes the transaction depth of the standard workspace before a delivery. When a std::exception leaves the handler, it passes that depth to ZustellFehlerMelden, which is documented to roll back to it and report the failure. The contract is therefore a depth to return to, not a single Rollback. The first entry of faelle describes a locked database met halfway through a handler's transaction, which probably means one open level. With one level, a guard that calls Rollback once and a guard that rolls back to the noted depth give the same result, so that entry cannot tell them apart.

I add an entry to faelle whose handler calls BeginTrans twice, inserts a row in each level and then throws a basis::Fehler with number 3022. Starting at depth 0, the handler fails at depth 2. A guard that rolled back only once would leave depth 1 with the row Nr 1 still in the open outer level, whereas the documented guard returns to depth 0 with no rows. The loop over faelle probably compares the depth, the row count and the message for each entry, so a further entry needs no new checks. Its message has the form of the other reports, with Nr: 3022 and its own description.

The opposite mistake is a guard that undoes too much. It matters when a handler delivers an event itself, as a modal window's loop does. The entries of faelle are simple handlers that throw, so this situation gets its own test with two Handler objects. The outer one begins a transaction, inserts Nr 2 and delivers to the inner one. The inner one begins a second level, inserts Nr 1 and throws 3260. The inner delivery must return false and leave depth 1, after which the outer handler commits and its own delivery returns true. If the guard rolled back to depth 0 instead, Nr 2 would be lost and CommitTrans would raise an error, since the layer has number 3034 for a commit without BeginTrans.

I could put the nested delivery into faelle as well, but its outcome is different: the outer delivery succeeds and one row stays. The table would then need extra columns that serve a single entry. A separate test states the expected order of events more clearly. The depth check has to sit inside the outer handler, before CommitTrans, because after that call the depth is 0 whether the guard kept the outer level or undid it too.

At the end, the new test pins down that exactly one dialog was shown, that the inner handler ran once, that the depth is 0 and that the only row in Zahlen is Nr 2. Checking the value as well as the count matters, because a count of 1 alone would also fit the wrong row surviving. Production code stays as it is. Both expectations follow from the documented behaviour of AbgesichertZustellen, and the nested levels rely on BeginTrans using savepoints, as Workspace documents.

@@ -53,6 +53,17 @@
         QString meldung;
     };
     const std::vector<Fall> faelle{
+        // Two levels begun by the handler: both are undone, not the innermost alone.
+        {"zwei Ebenen",
+         [&] {
+             ws.BeginTrans();
+             db.Execute(QStringLiteral("INSERT INTO Zahlen (Nr) VALUES (1)"));
+             ws.BeginTrans();
+             db.Execute(QStringLiteral("INSERT INTO Zahlen (Nr) VALUES (3)"));
+             throw basis::Fehler(3022, QStringLiteral("Doppelter Wert im Index."));
+         },
+         QStringLiteral("Bei der Ausführung ist ein Fehler aufgetreten! Der Vorgang wurde abgebrochen.\r\r"
+                        "Nr: 3022\rBeschreibung: Doppelter Wert im Index.")},
         // A locked database met halfway through a handler's transaction.
         {"Datenbank",
          [&] {
@@ -95,4 +106,37 @@
     db.Close();
 }
 
+// A handler that delivers an event itself, as a modal window's loop does: the failure of the inner
+// handler undoes the inner level only, and the outer handler goes on and commits its own.
+TEST_F(Anwendung, FehlerInInnererZustellungLaesstDieAeussereTransaktionStehen)
+{
+    dao::Workspace ws = dao::Workspace::Standard();
+    dao::Database db = ws.CreateDatabase(ordner() + QStringLiteral("/Test.MDB"));
+    db.Execute(QStringLiteral("CREATE TABLE Zahlen (Nr INTEGER)"));
+
+    Handler innen;
+    innen.tun = [&] {
+        ws.BeginTrans();
+        db.Execute(QStringLiteral("INSERT INTO Zahlen (Nr) VALUES (1)"));
+        throw basis::Fehler(3260, QStringLiteral("Die Datenbank ist gesperrt."));
+    };
+    Handler aussen;
+    aussen.tun = [&] {
+        ws.BeginTrans();
+        db.Execute(QStringLiteral("INSERT INTO Zahlen (Nr) VALUES (2)"));
+        EXPECT_FALSE(zustellen(innen));
+        EXPECT_EQ(ws.TransaktionsTiefe(), 1);
+        ws.CommitTrans();
+    };
+    dialoge_.antworte(dialoge::vbOK);
+    EXPECT_TRUE(zustellen(aussen));
+    EXPECT_EQ(innen.aufrufe, 1);
+    EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
+    EXPECT_EQ(ws.TransaktionsTiefe(), 0);
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Nr FROM Zahlen"));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(0).alsLong(), 2);
+    db.Close();
+}
+
 } // namespace
